While a work screen is up, the target arrow that rides the camera sits to the right of the view's middle by a fixed share of the view's height. In a window that is clearly taller than it is wide, such as 720 by 1280, that place lies beyond the right edge, so the player loses the bearing to the target while working the machine. In windows taller than wide, the arrow should stay in view at work, in the upper right, and be smaller in keeping with the narrower window. Square and wider windows should look as they do now.

In the working branch, `placeInView` takes `halfHeight`, half the height that the camera shows at the arrow's distance, and derives both coordinates from it. `position.x` is `WORK_VIEW_PLACE.x * halfHeight` and `position.y` is `WORK_VIEW_PLACE.y * halfHeight`. The field of view is vertical, so the vertical coordinate is safe in any window. The horizontal one is safe only while the window is wide enough, and nothing in the branch looks at the window's width.

`WORK_VIEW_PLACE` is 0.8 by 0.55. Measured in half-heights, the right edge of the view lies at the window's aspect ratio, width over height. The arrow's origin is therefore inside the view only when the aspect is above 0.8. An upright 9:16 window has an aspect of 0.5625, which puts the arrow well outside.

Take a field of view of 60 degrees and an authored distance of 2. `halfHeight` is then about 1.155, and the present lines give an x of about 0.924 and a y of about 0.635. In a 720 by 1280 window the view is only about 0.65 wide on each side of the middle at that distance. In pixels, the arrow's origin lands at 360 plus 0.8 times 640, which is 872 in a window 720 pixels wide.

I want the sideways offset to follow the width once the width is the smaller dimension. A factor equal to the aspect, capped at 1, does that: below a square window, 0.8 half-heights becomes 0.8 half-widths. The same window then gives an x of about 0.52 and a pixel position of 360 plus 288, which is 648. The height stays as it is, because a narrow window takes no height away from the view.

The size needs the same factor. If the arrow only moved inward, it would keep its size relative to the height, and its outer part could still cross the edge or reach back over the middle, where the tool is worked. Multiplying `WORK_VIEW_SCALE` by the factor keeps the arrow's share of the width the same as in a square window. In the 720 by 1280 example, the size goes from 0.6 of the authored scale to about 0.34.

The simpler alternative is to clamp x to the edge minus a fixed margin. That margin would have to reflect the width of the arrow's model, which this code does not know, and at full size the arrow would take up more and more of a narrowing view. Changing `WORK_VIEW_PLACE` itself would move the arrow in ordinary wide windows too, where its place is chosen to clear the task panel and the corner buttons.

The aspect has to come from the camera. `Camera` has no aspect field, but `worldToScreenPoint` returns window pixels from the top left. A point straight ahead of the camera projects to the middle of the window, so its x and y are half the width and half the height, and their quotient is the aspect. I take the point one metre beyond the near plane, so that it is in front of the camera whatever that plane is set to. The projection runs only in the working branch, so driving frames do not pay for it.

A window without area, for instance a minimised one, gives no usable middle. The check asks for both coordinates to be greater than zero and negates the whole condition, so a NaN from a division by zero fails it as well. The factor is then 1 and the arrow is placed as it is today, which prevents a zero or NaN scale from reaching the node. I still have to check what `worldToScreenPoint` assumes in a world that has no display set up; probably it falls back to a default size.

For wide windows the result must not shift. At 1280 by 720 the middle is 640 by 360, the aspect is about 1.78, the cap makes the factor exactly 1, and multiplying by it changes neither x nor the scale. A square window is where the two rules meet, so resizing through it causes no jump. The driving placement does not use the factor at all: it still takes `restPosition_` and `restScale_` as authored. Because position and scale start from those values on every call, repeated frames do not shrink the arrow further, and widening the window brings the full work size back.

A test should set an upright display, raise a work screen and check that the local x is 0.8 times the half-width shown at the arrow's distance, that y is still 0.55 half-heights, and that the scale is 0.6 times the aspect times the authored one. It should also pin a wide window to today's numbers, and run several frames in the upright window to show that the size holds steady. The units of the two constants now depend on the window's shape, so a comment above `placeInView` should say so.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "navigation/NavigationArrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/registry/Registered.h"
@@ -19,6 +20,28 @@
     return Construction::controlScreenShownIn(
         Construction::registered<Construction::GUIController>(),
         Construction::ScreenControl::DrivingMode::WORKMODE);
+}
+
+// Width over height of the window the camera is shown in; 0 while the window has no area.
+float windowAspect(const gw::Camera& camera) {
+    // A point straight ahead is shown in the middle of the window: its pixels from the top left
+    // are half the width and half the height.
+    const gw::Node& eye = camera.node();
+    const glm::vec3 ahead = eye.position() + eye.forward() * (camera.nearClipPlane + 1.0f);
+    const glm::vec3 middle = camera.worldToScreenPoint(ahead);
+    // Negated as a whole, so that a NaN counts as no area too.
+    if (!(middle.x > 0.0f && middle.y > 0.0f))
+        return 0.0f;
+    return middle.x / middle.y;
+}
+
+// What an upright window leaves of the width a square one shows at the same height: below 1 in
+// a window taller than wide, else 1 (also while the window has no area).
+float uprightWidthShare(const gw::Camera& camera) {
+    const float aspect = windowAspect(camera);
+    if (aspect <= 0.0f)
+        return 1.0f;
+    return std::min(aspect, 1.0f);
 }
 
 }  // namespace
@@ -72,6 +95,9 @@
                        gw::eulerToQuat({0.0f, yaw - viewYaw, 0.0f}));
 }
 
+// WORK_VIEW_PLACE and WORK_VIEW_SCALE hold as they stand in a window at least as wide as tall.
+// In an upright one the place to the right counts in half-widths instead of half-heights, and
+// the size shrinks along with it, so that the arrow stays in view beside the tool.
 void NavigationArrow::placeInView(const gw::Camera& camera, bool working) {
     if (!restKnown_) {
         restPosition_ = node().localPosition();
@@ -82,9 +108,11 @@
     glm::vec3 scale = restScale_;
     if (working) {
         const float halfHeight = restPosition_.z * std::tan(glm::radians(camera.fieldOfView) / 2);
-        position.x = WORK_VIEW_PLACE.x * halfHeight;
+        const float widthShare = uprightWidthShare(camera);
+        position.x = WORK_VIEW_PLACE.x * halfHeight * widthShare;
+        // The field of view is vertical: a narrow window takes nothing from the height.
         position.y = WORK_VIEW_PLACE.y * halfHeight;
-        scale *= WORK_VIEW_SCALE;
+        scale *= WORK_VIEW_SCALE * widthShare;
     }
     node().setLocalPosition(position);
     node().setLocalScale(scale);
